At the save prompt for a list name, the arrow keys type letters: the right arrow enters M, the left arrow K and the down arrow P. There is also no way to reuse the old name, so turning SOLAR into SOLAR2 means retyping it. I want the right arrow to bring back the next character of the old name, the down arrow the rest of it, and the left arrow to erase like Backspace. Other keys without a character should just beep. The overwrite question should likewise accept only a typed Y or N, because Alt-2 currently counts as Y and replaces the file.

The name prompt in `askListName` reads each key with `keyboard_.waitKey()`, which gives a single byte. For a key that has a character, that byte is the character. For a key without one, such as an arrow or Alt with another key, it is the scan code. Nothing in the loop can tell the two apart, so once Enter, Backspace and Esc are ruled out, whatever byte is left goes through `listfs::capital` and into the name.

The effect is easy to work out from the key constants. `kKeyRight` is 77, the code of M; `kKeyLeft` is 75, the code of K; and `kKeyDown` is 80, the code of P. With 'SOLAR   ' as the old name, pressing the right arrow stores 'MOLAR   ' and draws a red M. If the user then presses Enter, the rest is blanked and the name becomes 'M       '. Someone reaching for an arrow to move through the old name ends up saving under a name nobody meant.

The overwrite question in `saveWordList` has the same cause with a worse result. It folds the byte with `foldKey`, which masks it with 95, and then compares it with 'Y' and 'N'. The scan code of Alt-2 is 121, and 121 masked with 95 is 89, which is 'Y'. So a key that is not a letter can confirm replacing an existing file. By the same arithmetic, scan code 110 folds to 78 and counts as 'N'.

The second half of the need is the old name itself. `askListName` already starts from a copy of it and overwrites it from the front, but the only way to keep the old characters is Esc, which comes through only while a process has armed it. Enter blanks everything after the typed position. After an N at the overwrite question, `listName_` holds the name just refused, and the usual wish is a small variation of it. Today that means typing the whole name again.

The key layer already offers what is missing. `waitKeyPress` is the same wait as `waitKey`, but it returns a `KeyPress` whose `extended` member says whether `code` is a scan code. Using it in both places fixes the confusion at its source. Filtering particular byte values would not work, because 77 really is M when someone types M.

At the name prompt I handle extended keys first, in a branch of their own that always continues the loop. The left arrow erases, the right arrow recalls one character, the down arrow recalls the rest, and any other extended key gets `sound_.errorBeep()`, the sound a full name already gives. Everything below that branch then works on plain characters, so Enter, Backspace, Esc and the test for a full name keep their order and their meaning.

I considered real cursor movement inside the typed text, with insertion and deletion in the middle. `eraseLastChar` and `drawChar` work only at the end of a single-line input, so that would need new drawing code and a redraw of the field for every key. Recall from the front needs neither of those. It also fits the model the prompt already has, where the typed characters replace the start of the old name.

A recalled character must go through exactly the same steps as a typed one: into the name copy, out through `setListName`, drawn in red, with both counters stepped. I put those steps in a local `addCharacter`, which typing and recall share. Erasing gets a local `eraseLast` for the same reason, since Backspace and the left arrow have to do the same thing. Lambdas suit this better than new member functions, because they work on the counters and the name copy that live only during this prompt.

The source of the recall matters. The name copy is no good for it, because Backspace steps the counters back without restoring the copy. If the user types M over SOLAR and then erases it, the copy still begins with M, and recalling from it would bring back the wrong letter. So I take a separate string before the first key is read and index it by `position`. M, left arrow, right arrow then gives S. What Esc leaves behind after an erase is unchanged.

Not every old name is worth recalling. While no list is current the name is "* NONE *", and an asterisk is not a character a DOS file name can hold. `listfs::baseNameFor` already makes that judgement: it drops the trailing blanks and reports an error for a name the file operations would refuse. `recallableName` returns the base when there is no error and an empty string otherwise, so the recall keys beep at that point and don't fill the prompt with asterisks. Dropping the trailing blanks also means the down arrow stops right after the last real character.

The bounds follow from that string. `recall` works out how many characters of the old name lie beyond `position`. If none are left it beeps and changes nothing; otherwise it takes the smaller of the requested count and what remains. The base comes from an eight-byte name, so `position` can't run past the end of the `name` array. At a full name there is nothing left to recall, and the right arrow beeps just as a ninth character does.

Take 'SOLAR   ' and the keys down arrow, 2, Enter. In the present loop the down arrow is P and the 2 follows it, so Enter leaves 'P2      '. With the new handling the down arrow draws S, O, L, A and R, the 2 lands at position 5, and Enter blanks the remaining two places, giving 'SOLAR2  '. Typing M, O and Enter still gives 'MO      ', and Enter with nothing typed still leaves a blank name.

For the overwrite question I move the wait into a small function, `answersYes`, that skips extended presses and returns only on a Y or an N. Its result goes straight into `named`: true ends the name loop, and false leads back to the prompt, just as the inner loop's two breaks do now. Extended keys there are ignored silently, because other wrong keys at that question are already ignored silently. Lower-case y and n still work through `foldKey`.

A test should pin the arrow cases against a known old name: one right arrow then Enter, the down arrow followed by a character, the left arrow after a typed letter, and a recall after an erase. It should also check that recall from "* NONE *" leaves the name as it was, and that an extended 121 at the overwrite question leaves the file alone until a real Y arrives. The text of the prompt does not mention the arrows, and I leave it as it is, since its wording belongs to the message table and not to this logic.

@@ -1,7 +1,9 @@
-// The list file: saving with its name prompt and overwrite question,
-// loading, and the file-error line.
+// The list file: saving with its name prompt, which can bring back the old
+// name, and its overwrite question, loading, and the file-error line.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "keys/keyboard.h"
 #include "lists/list_files.h"
@@ -24,12 +26,32 @@
 constexpr int kErrorDigitsAt = 9;
 constexpr int kErrorFileNameAt = 12;
 constexpr int kLargestErrorNumber = 99;
+
+// The characters the name prompt can bring back from an old list name: the name without its
+// trailing blanks, or none when no list file can have that name, as with "* NONE *".
+std::string recallableName(std::string_view listName) {
+    const listfs::BaseName name = listfs::baseNameFor(listName);
+    return name.error == 0 ? name.base : std::string();
+}
+
+// Waits for a typed Y (true) or N (false) in either case. Keys without a character are passed
+// over, because some of their scan codes fold to these letters.
+bool answersYes(Keyboard& keyboard) {
+    for (;;) {
+        const KeyPress press = keyboard.waitKeyPress();
+        if (press.extended) continue;
+        const uint8_t answer = foldKey(press.code);
+        if (answer == 'Y') return true;
+        if (answer == 'N') return false;
+    }
+}
 }  // namespace
 
 // A set replaceListFile skips the name prompt and the overwrite question for one save only, since
 // it is cleared before anything can fail. Otherwise the loop ends when no such file exists or the
 // user answers Y; N leads back to the name prompt, and any other probe error ends the save with
-// nothing written.
+// nothing written. Only a typed letter answers the question: Alt-2, whose scan code 121 folds to Y,
+// does not.
 void Lists::saveWordList() {
     Screen& s = screen_;
     bool named = replaceListFile != 0;
@@ -47,14 +69,7 @@
             return;
         }
         showNameAndMessage(kAlreadyExists);
-        for (;;) {
-            const uint8_t answer = foldKey(keyboard_.waitKey());
-            if (answer == 'Y') {
-                named = true;
-                break;
-            }
-            if (answer == 'N') break;
-        }
+        named = answersYes(keyboard_);
     }
     // The list counts as matching its file only after the write has succeeded; after an error the
     // work state is left as it was.
@@ -118,22 +133,64 @@
 // Edits a copy of the old name and stores it after each character. With 'SOLAR   ' as the old
 // name, typing M and O gives 'MOLAR   '; Enter then blanks the rest to 'MO      ', while Esc keeps
 // 'MOLAR   '. Enter with nothing typed leaves a blank name.
+//
+// The right arrow brings back the next character of the old name as though it were typed, the down
+// arrow all that is left of it, and the left arrow erases like Backspace: with 'SOLAR   ', the down
+// arrow, 2 and Enter give 'SOLAR2  '. A recall with nothing left and every other key without a
+// character only beep.
 void Lists::askListName() {
     Screen& s = screen_;
     s.advanceCursor();
+    // Kept apart from name, which still holds a typed character after it has been erased.
+    const std::string oldName = recallableName(listNameView());
     ListName name = listName_;
     int typed = 0;
     int position = 0;
+    const auto addCharacter = [&](uint8_t c) {
+        name[position] = c;
+        setListName(name);
+        s.textColour = kRed;
+        s.drawChar(c);
+        ++typed;
+        ++position;
+    };
+    const auto eraseLast = [&] {
+        s.textColour = kWhite;
+        s.eraseLastChar(typed, position);
+    };
+    const auto recall = [&](int count) {
+        const int left = static_cast<int>(oldName.size()) - position;
+        if (left <= 0) {
+            sound_.errorBeep();
+            return;
+        }
+        for (int n = std::min(count, left); n > 0; --n) {
+            addCharacter(static_cast<uint8_t>(oldName[position]));
+        }
+    };
     for (;;) {
-        const uint8_t key = keyboard_.waitKey();
+        const KeyPress press = keyboard_.waitKeyPress();
+        const uint8_t key = press.code;
+        // Scan codes first: that of the right arrow, 77, is also the code of M.
+        if (press.extended) {
+            if (key == kKeyLeft) {
+                eraseLast();
+            } else if (key == kKeyRight) {
+                recall(1);
+            } else if (key == kKeyDown) {
+                recall(kNameBytes);
+            } else {
+                sound_.errorBeep();
+            }
+            continue;
+        }
         if (key == kKeyEnter) {
             std::fill(name.begin() + position, name.end(), ' ');
             setListName(name);
             return;
         }
         if (key == kKeyBackspace) {
-            s.textColour = kWhite;
-            s.eraseLastChar(typed, position);
+            eraseLast();
             continue;
         }
         // Esc comes through only while a process has armed escReturns: the
@@ -144,13 +201,7 @@
             sound_.errorBeep();
             continue;
         }
-        const uint8_t c = listfs::capital(key);
-        name[position] = c;
-        setListName(name);
-        s.textColour = kRed;
-        s.drawChar(c);
-        ++typed;
-        ++position;
+        addCharacter(listfs::capital(key));
     }
 }
 
